When eras are written as part files and joined, a failed join says only "Cannot write" or "Cannot read" with a path. The system's reason, such as a full disk, is lost, and a part that fails while its bytes are being copied is reported as a failure to write the joined file. The message should name the file that actually failed and say why, keeping its present opening words, so that an operator knows what to repair. If the kernel's own file copy fails for any reason, the join may still finish through ordinary reads and writes.

The join opens the whole file, opens each part in turn, skips the header line of every part after the first one written, and appends the rest. Each of these steps can fail in the operating system, and each failure ends in a thrown text made of a fixed phrase and a path. The value of `errno` is at hand at that moment, but no message uses it. A full disk, a missing permission and a device error therefore all read alike.

The second problem is worse than a missing detail. `appendFrom` both reads a part and writes the whole file, and it answers with one `bool`. Its caller can only turn false into "Cannot write" with the path of the whole file. When the `pread` on the part is what failed, that text blames the wrong file.

Take a part `/out/.era.part1.tmp-<pid>` whose disk block is damaged, joined into `/out/era` through `/out/.era.tmp-<pid>`. The buffered `pread` fails with `EIO`, `appendFrom` returns false, and the user is told "Cannot write /out/.era.tmp-<pid>". With the new code the same failure reads "Cannot read /out/.era.part1.tmp-<pid>: Input/output error". Someone who follows the first message inspects the free space and rights of the target, and finds nothing wrong there.

A full disk is the more ordinary case. Today a write that fails with `ENOSPC` gives "Cannot write /out/.era.tmp-<pid>", and afterwards it gives "Cannot write /out/.era.tmp-<pid>: No space left on device". The opening words and the path stay at the front, so code that looks for that beginning still finds it. The wording of the reason comes from the C++ library's generic error category, which is meant for `errno` values.

I considered keeping the `bool` results and appending the reason in the join itself. That would supply the reason but not the right file, because the join would still not know which side failed. An enum for the failing side would work, yet it would have to travel together with an error number and be decoded straight away. The join already throws strings, so it is simpler to let `afterFirstLine` and `appendFrom` throw the finished text where the failing call is known. They need the paths for this, and I pass those beside the descriptors.

The kernel copy needs separate thought. `copy_file_range` reads one file and writes the other in a single call, so an `EIO` from it does not say which side is at fault. The present code falls back to the buffer for four error numbers and gives up on any other except `EINTR`. I let every error except `EINTR` fall back, since `EINTR` simply repeats the call. The buffered loop then usually meets the same trouble in either `pread` or `write`, and so can name the file.

That fallback is safe because a failed `copy_file_range` advances neither `offset` nor the position of the output descriptor. The buffered loop resumes exactly after the last byte that was copied. There is one visible consequence: if the kernel copy fails for a reason that ordinary reads and writes do not share, the join now completes where it used to stop. I think that is right, since the bytes come from the same part and every later read and write is still checked.

Two failures carry no `errno`. When `pread` returns 0 before any line feed has been found, the part has no complete header line, and a leftover `errno` would give a misleading reason. Today this case shares the condition `got <= 0` with real read errors. I separate the two: a part holding just `person_id` without a line feed now gives "Cannot read /out/.era.part1.tmp-<pid>: its first line has no end". A `write` that accepts zero bytes likewise gets a fixed explanation of its own.

The timing of the `errno` read matters, because building a string may allocate and an allocation may change it. The helper therefore takes the error number by value together with a reference to the path, and builds its text only afterwards. For the same reason I bind the path of the whole file to a local reference before the file is opened. No path then has to be copied between a failing call and the read of `errno`.

The close check stays where it is, since delayed write errors can surface there. `FileDescriptor::close` is presumably just a call to `::close` that records the result, which would leave `errno` intact for the message; this has to be confirmed when making the change. The `EINTR` retries in both `pread` loops and in the `write` loop stay as they are.

Callers have nothing to adapt. The era builds pass their records and a thread count to `writeEras`, and its interface is not involved here. The thrown type is still `std::string`, so whatever catches the present texts should catch these too. For a join without failures, the first part written is still copied from offset 0 and the later ones from just past their first line feed, so the joined bytes are the same.

Tests should first pin down that a join without failures still yields one header line followed by the rows of all parts in order. For failures, a target folder that refuses new files is a poor trigger, because the parts lie beside the table and would probably fail before the join begins. A small file system that fills up during the join is a better one, and the test should expect "Cannot write", the path and the system's reason. Read errors on a part are hard to provoke without fault injection, so I would check that branch by injecting a failing `pread`.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <new>
+#include <system_error>
 #include <type_traits>
 
 #include "automation/cdm_table_adapter.h"
@@ -277,6 +278,13 @@
 
 namespace {
 
+// The text of a file operation the system refused: what could not be done, the file, and the
+// system's reason. `error` is the errno of the failed call, taken by value before the text is built,
+// since building it may change errno.
+std::string fileFailure(const char* what, fs::path const& path, int error) {
+    return std::string(what) + " " + path.string() + ": " + std::generic_category().message(error);
+}
+
 // Owns a descriptor; close() sets fd to -1 so the destructor does not close it again, and reports
 // failure because delayed write errors can surface at close.
 struct FileDescriptor {
@@ -295,50 +303,51 @@
     }
 };
 
-// Sets `offset` just past the first line feed of the file; false when it cannot be read or has none.
-bool afterFirstLine(int fd, off_t& offset) {
+// The offset just past the first line feed of the file `path`, open as `fd`. Throws a text when the
+// file cannot be read or has no line feed.
+off_t afterFirstLine(int fd, fs::path const& path) {
     char piece[4096];
     for (off_t at = 0;;) {
         ssize_t got = ::pread(fd, piece, sizeof piece, at);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0) return false;
-        if (auto const* lf = static_cast<char const*>(std::memchr(piece, '\n', static_cast<std::size_t>(got)))) {
-            offset = at + (lf - piece) + 1;
-            return true;
-        }
+        if (got < 0) throw fileFailure("Cannot read", path, errno);
+        // The end of the file sets no errno, so this case has a reason of its own.
+        if (got == 0) throw "Cannot read " + path.string() + ": its first line has no end";
+        if (auto const* lf = static_cast<char const*>(std::memchr(piece, '\n', static_cast<std::size_t>(got))))
+            return at + (lf - piece) + 1;
         at += got;
     }
 }
 
 // Appends the bytes of `from` from `offset` on to `to`: copied by the kernel where it can (the parts
-// lie beside the table, on one file system), else through a buffer. False when that fails.
-bool appendFrom(int to, int from, off_t offset) {
+// lie beside the table, on one file system), else through a buffer. Throws a text that names the
+// file which could not be read or written; `toPath` and `fromPath` serve only that text.
+void appendFrom(int to, fs::path const& toPath, int from, fs::path const& fromPath, off_t offset) {
     for (;;) {
         // The output offset is null, so `to` advances its own file position. `offset` advances in
         // place, so the buffered copy below resumes exactly where the kernel copy stopped.
         ssize_t copied = ::copy_file_range(from, &offset, to, nullptr, std::size_t{1} << 30, 0);
         if (copied > 0) continue;
+        if (copied < 0 && errno == EINTR) continue;
         // Some file systems copy nothing and say 0 before the end: the buffer reads to the end.
-        if (copied == 0) break;
-        if (errno == EINTR) continue;
-        // These errors mean the kernel copy is unavailable here, so the buffered copy takes over;
-        // any other error fails.
-        if (errno != EXDEV && errno != ENOSYS && errno != EOPNOTSUPP && errno != EINVAL) return false;
+        // An error may mean that the kernel copy is unavailable here, or that either file failed
+        // without saying which: the buffered copy gets past the first and tells the files apart.
         break;
     }
     std::vector<char> buffer(std::size_t{1} << 20);
     for (;;) {
         ssize_t got = ::pread(from, buffer.data(), buffer.size(), offset);
         if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return false;
-        if (got == 0) return true;
+        if (got < 0) throw fileFailure("Cannot read", fromPath, errno);
+        if (got == 0) return;
         offset += got;
         for (char const* p = buffer.data(); got > 0;) {
             ssize_t put = ::write(to, p, static_cast<std::size_t>(got));
             if (put < 0 && errno == EINTR) continue;
-            // A write of zero bytes is treated as failure so the loop cannot spin; partial writes
-            // continue from `p`.
-            if (put <= 0) return false;
+            if (put < 0) throw fileFailure("Cannot write", toPath, errno);
+            // A write of zero bytes is treated as failure so the loop cannot spin, and sets no
+            // errno; partial writes continue from `p`.
+            if (put == 0) throw "Cannot write " + toPath.string() + ": the system took no bytes";
             p += put;
             got -= put;
         }
@@ -408,8 +417,10 @@
 
     // The first part keeps its header line; the others' are the same line and are left out.
     {
-        FileDescriptor out(::open(whole.path().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
-        if (!out) throw "Cannot write " + whole.path().string();
+        // Bound before the calls below, so that nothing runs between a failed one and its errno.
+        fs::path const& joined = whole.path();
+        FileDescriptor out(::open(joined.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+        if (!out) throw fileFailure("Cannot write", joined, errno);
         // Only the first non-empty part is copied from offset 0; later parts start after their
         // first line feed.
         bool header = true;
@@ -417,14 +428,14 @@
             if (counts[r] == 0) continue;
             fs::path const& part = partFiles[r]->path();
             FileDescriptor in(::open(part.c_str(), O_RDONLY | O_CLOEXEC));
-            off_t from = 0;
-            if (!in || (!header && !afterFirstLine(in.fd, from))) throw "Cannot read " + part.string();
-            if (!appendFrom(out.fd, in.fd, from)) throw "Cannot write " + whole.path().string();
+            if (!in) throw fileFailure("Cannot read", part, errno);
+            off_t const from = header ? 0 : afterFirstLine(in.fd, part);
+            appendFrom(out.fd, joined, in.fd, part, from);
             header = false;
         }
         // The close result is checked because write errors may only appear when the descriptor is
         // closed.
-        if (!out.close()) throw "Cannot write " + whole.path().string();
+        if (!out.close()) throw fileFailure("Cannot write", joined, errno);
     }
     whole.commit();
     return made;
